The archive fuzz target promises that reading named files into memory writes nothing anywhere, but after the read it only compares the names at the top of the temporary folder. A file written, replaced or deleted further down, for instance among the extracted files, goes unnoticed, and so does a change to the bytes of the input archive in either half of the run. Please make the target abort when the read creates, removes or alters a file or folder at any depth, and when extracting or reading changes the archive. The existing checks must stay as strict as they are.

The target writes the fuzzer's bytes to `input.zip`, extracts that archive into `work/dest`, and then calls `readArchiveFiles` on it. The comment above the second half says that nothing is written anywhere, yet the check that follows compares `entriesIn(dir.path())` with `input.zip` and `work`. `entriesIn` is a plain `entryList` call, so it returns the names of one folder and neither descends nor looks at contents. The check is therefore much weaker than the comment.

Take an input that extracts cleanly to a single `notes.txt`, and suppose a faulty `readArchiveFiles` also wrote `Values.ccds` into `work/dest`. Under the present lines the top level still lists exactly `input.zip` and `work`, so the run returns 0 and the fault is missed. With a recursive comparison, the tree after the read has a path under `work/dest` that the tree before it lacks, so the target aborts.

The archive itself has a similar gap. The input is built as a temporary inside the `writeAll` call, and the check after extraction looks at names only. If either call rewrote `input.zip`, the name would still be there and the name check would pass. For an input of three bytes, a call that truncated the file to zero bytes is invisible today; comparing the file with the bytes that were written makes the two differ and aborts.

I could add `entriesIn(work)` to the last condition, as the extraction check does, but that would only show that `dest` is still the one entry in `work`. Adding `entriesIn(destination)` would go one level deeper and still miss subfolders and replaced contents. What the comment promises is that the whole temporary folder is the same before and after, so I want to record exactly that and compare it. A small helper, `treeOf`, walks a folder with `QDirIterator` and returns a `QMap` from each path to the bytes of the file there.

The recorded state has to be taken after the extraction checks and immediately before the read. A successful extraction is supposed to change `work/dest`, so a tree recorded earlier would make valid archives abort. Taking it that late has one consequence: if extraction had altered `input.zip`, the altered file would become part of the reference. That is why the archive needs its own comparison right after extraction, against a named `input` that holds the original bytes. The comparison after the read then covers the archive as well, because `treeOf(dir.path())` includes it.

Folders need some care. An empty folder has no bytes, so it must appear in the map by its path, and a folder must not look the same as an empty file with the same name. I give folder paths a trailing slash, which keeps the two kinds apart. The iterator should also see the same kinds of entries as `entriesIn`, including hidden and system ones, so both use one shared filter constant instead of two copies that could drift apart.

Replacing the last name comparison does not loosen anything. The check after extraction has already aborted unless the top level is exactly `input.zip` and `work`, so a tree equal to the one recorded after it has the same top level too. The conditions for a refused extraction stay as they are. An input of size 0 also works: the file is empty, `readAll` returns an empty array, and that compares equal to the empty `input`.

There are limits I accept. `readAll` returns an empty array when a file cannot be opened, so an unreadable file looks like an empty one; if it had bytes before the read and becomes unreadable, that still shows as a difference. Modification times and permissions are not compared, since the promise concerns what is written. Each input costs two extra walks with file reads, but extraction is called with limits of 64 members and 1 << 20 total bytes, so the extracted part of the tree stays small.

No new behaviour is expected of the library. The header of the archive functions says that `readArchiveFiles` reads into memory and writes nothing, and that extraction never writes outside its destination, so the stronger checks should hold for accepted and refused inputs alike. A useful trial is to plant a write into `work/dest` or a truncation of `input.zip` in a scratch build, and confirm that the target aborts in both cases. The existing corpus, if one is kept, should also be replayed to confirm that it still passes.

@@ -1,11 +1,14 @@
 // Hostile bytes as a backup archive. extractArchive either refuses them with a KError or extracts them; either way
 // nothing may appear outside the destination, and a refusal leaves the destination exactly as it was.
-// readArchiveFiles hands back only the files it was asked for and writes nothing.
+// readArchiveFiles hands back only the files it was asked for and writes nothing, at any depth. Neither of them
+// changes the archive it is given.
 #include "env/KError.h"
 #include "store/ZipArchive.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -15,15 +18,35 @@
 
 namespace {
 
+// Files and folders of every kind, the hidden ones too.
+constexpr QDir::Filters kEverything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// The names directly in `folder`; treeOf looks deeper.
 QStringList entriesIn(const QString &folder)
 {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    return QDir(folder).entryList(kEverything, QDir::Name);
 }
 
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every path under `folder`, at any depth, with the bytes of each file. The path of a folder ends in "/", so that an
+// empty folder is not taken for an empty file.
+QMap<QString, QByteArray> treeOf(const QString &folder)
+{
+    QMap<QString, QByteArray> tree;
+    QDirIterator it(folder, kEverything, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (it.fileInfo().isDir())
+            tree.insert(path + u"/"_s, QByteArray());
+        else
+            tree.insert(path, readAll(path));
+    }
+    return tree;
 }
 
 void writeAll(const QString &path, const QByteArray &bytes)
@@ -41,7 +64,8 @@
     const QString archive = dir.filePath(u"input.zip"_s);
     const QString work = dir.filePath(u"work"_s);
     const QString destination = work + u"/dest"_s;
-    writeAll(archive, QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
+    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+    writeAll(archive, input);
     QDir(work).removeRecursively();
     QDir().mkpath(destination);
     writeAll(destination + u"/Folders.ccds"_s, "old");
@@ -51,6 +75,9 @@
     } catch (const KError &) {
         refused = true;
     }
+    // Refused or extracted, the archive still holds the bytes it was given.
+    if (readAll(archive) != input)
+        std::abort();
     if (entriesIn(dir.path()) != QStringList{u"input.zip"_s, u"work"_s} || entriesIn(work) != QStringList{u"dest"_s})
         std::abort();
     if (refused
@@ -58,7 +85,9 @@
             || readAll(destination + u"/Folders.ccds"_s) != "old"))
         std::abort();
 
-    // Read into memory, only the named top-level files come back, and nothing is written anywhere.
+    // Read into memory, only the named top-level files come back, and nothing is written anywhere: the archive and
+    // whatever the extraction left are the same afterwards, down to the bytes of the files.
+    const QMap<QString, QByteArray> before = treeOf(dir.path());
     const QStringList names{u"Folders.ccds"_s, u"Values.ccds"_s};
     try {
         const ArchiveFiles read = readArchiveFiles(archive, names, 1 << 20, {}, {64, 1 << 20});
@@ -69,7 +98,7 @@
     } catch (const KError &) {
         // A refusal is as good an answer as the files.
     }
-    if (entriesIn(dir.path()) != QStringList{u"input.zip"_s, u"work"_s})
+    if (treeOf(dir.path()) != before)
         std::abort();
     return 0;
 }
